The tests of privileged file commands run five kinds of command through the client: create, unzip, copy, relax and delete. Moving an entry and merging a folder, which `CommandTask` also offers, should pass the same checks when the installer is refused. A task can also be told to follow an earlier one, so that it runs where the earlier one ran. We want that pinned for an earlier task done in-process, one done by the client, and one whose client died before replying. Otherwise a regression could let a later step overtake unfinished privileged work.

The case that sends refused commands through one client builds a vector of five tasks: create, unzip, copy, relax and delete. It then checks the results on disk, and it looks for the five numbered requests in the log, in order. `CommandTask` has two more factories, `movePath` and `mergeFolders`, and neither is in that vector. If the client stopped accepting either command word, or the in-process attempt stopped reporting its refusal as a lack of permission, this case would still pass.

The natural place for both is that same vector, because the case already establishes that one client serves all tasks and that requests arrive in sequence. A separate case for each command would repeat the setup and the log checks, and it would say less about the shared client. I append them after the delete, so the existing requests keep numbers 1 to 5 and the new ones become 6 and 7.

For the move I take `package.zip` to `locked/package.zip`. The unzip that needs the archive is the second task, so the archive is free by the time the move runs. Renaming into `locked` needs write permission on that folder, which this process is refused. Today the archive stays where it is. With the new tasks it has to be gone from its old name and present under the new one, and I check both, because a copy would satisfy only the second.

For the merge I take `source` into `locked` itself, a folder that already exists, since combining with what is there is the point of a merge. The expected result is `locked/file.txt` containing `source`. The existing check that `locked/made` exists then also shows that the merge leaves an earlier entry of the target in place. I put the merge last on purpose: should it ever affect the mode of `locked`, no later task in the vector depends on being refused there.

The second gap is `followOn`. Its contract is that a task goes to the client when the earlier task did, because the client takes requests in order. The follower therefore has to be a command that this process could do alone. A follower under `locked` would reach the client through its own refusal and prove nothing, so each follower creates a folder directly in the work folder.

One case covers both ordinary directions. First, `afterHere` follows `here`, which this process creates itself, and no launch may be logged at that point. Then `afterThere` follows `there`, which is `locked/there` and is refused. That makes `there` request 1, and the log must show request 2 as the create of `afterThere`. Without the effect of `followOn`, `afterThere` would still be created, but in-process and with no second request. Checking only that the folder exists would miss this, so the log line is the decisive check.

The other case is the one the contract stresses: the earlier task fails only because its reply is lost. I stop the client with `SIGSTOP`, start the request for `locked/lost`, and then kill the client, so the task ends as failed after it was handed over. The follower creates `next`, which this process could make by itself. The launch count must still reach 2, because the follower needs a new client. If `followOn` looked at success instead of at where the earlier task ran, the count would stay at 1. I do not check whether `locked/lost` exists, since the contract says nothing about how far a lost request got.

I leave the request number out of that last case, because whether numbering continues across a replaced client is not what it is about. The new cases use `RUN_REFUSED` like the others, so they skip with a reason where the process cannot give up its file override. Nothing outside the tests has to change.

@@ -121,6 +121,8 @@
           CommandTask::copyFiles(client, path("source"), path("locked/copied")),
           CommandTask::relaxPermissions(client, path("theirs")),
           CommandTask::deletePath(client, path("locked/keep")),
+          CommandTask::movePath(client, path("package.zip"), path("locked/package.zip")),
+          CommandTask::mergeFolders(client, path("source"), path("locked")),
       };
       for (const auto& task : tasks) runToEnd(*task);
     }
@@ -129,6 +131,9 @@
   EXPECT_EQ(test::readFile(path("locked/Echo.vst3/info.txt")), "zipped");
   EXPECT_EQ(test::readFile(path("locked/copied/file.txt")), "source");
   EXPECT_FALSE(exists(path("locked/keep")));
+  EXPECT_FALSE(exists(path("package.zip")));
+  EXPECT_TRUE(exists(path("locked/package.zip")));
+  EXPECT_EQ(test::readFile(path("locked/file.txt")), "source");
   struct stat info {};
   ASSERT_EQ(::stat(path("theirs").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
@@ -136,7 +141,8 @@
   std::wstring log = readLogFile();
   EXPECT_EQ(test::countOf(log, kLaunched), 1u);
   std::size_t at = 0;
-  for (const wchar_t* request : {L"[1, create, ", L"[2, unzip, ", L"[3, copy, ", L"[4, relax, ", L"[5, delete, "}) {
+  for (const wchar_t* request : {L"[1, create, ", L"[2, unzip, ", L"[3, copy, ", L"[4, relax, ", L"[5, delete, ",
+                                 L"[6, move, ", L"[7, merge, "}) {
     at = log.find(L":INFO] Received message: " + std::wstring(request), at);
     EXPECT_NE(at, std::wstring::npos) << wideToUtf8(request);
   }
@@ -301,6 +307,51 @@
     EXPECT_EQ(test::countOf(readLogFile(), kLaunched), 2u);
   });
   EXPECT_TRUE(exists(path("locked/again")));
+}
+
+// The followers' own commands are allowed here: only the task they follow
+// sends them to the client.
+TEST_F(PrivilegedCommands, AFollowingTaskRunsWhereTheEarlierOneRan) {
+  RUN_REFUSED([&] {
+    CommandClient client;
+    manage(client);
+    const auto here = CommandTask::createFolder(client, path("here"));
+    runToEnd(*here);
+    const auto afterHere = CommandTask::createFolder(client, path("afterHere"));
+    afterHere->followOn(*here);
+    runToEnd(*afterHere);
+    EXPECT_EQ(test::countOf(readLogFile(), kLaunched), 0u);
+
+    const auto there = CommandTask::createFolder(client, path("locked/there"));
+    runToEnd(*there);
+    const auto afterThere = CommandTask::createFolder(client, path("afterThere"));
+    afterThere->followOn(*there);
+    runToEnd(*afterThere);
+  });
+  for (const char* name : {"afterHere", "afterThere"}) EXPECT_TRUE(exists(path(name))) << name;
+  const std::wstring request = L"Received message: [2, create, " + utf8ToWide(path("afterThere"));
+  EXPECT_EQ(test::countOf(readLogFile(), request), 1u);
+}
+
+TEST_F(PrivilegedCommands, ATaskFollowingALostRequestGoesToANewClient) {
+  RUN_REFUSED([&] {
+    CommandClient client;
+    manage(client);
+    const int clientPid = startClient(client);
+    ASSERT_GT(clientPid, 0);
+    ::kill(clientPid, SIGSTOP);
+    const auto lost = CommandTask::createFolder(client, path("locked/lost"));
+    lost->execute();
+    ::kill(clientPid, SIGKILL);
+    lost->runUntilDone();
+    EXPECT_EQ(lost->state(), TaskState::failed);
+
+    const auto next = CommandTask::createFolder(client, path("next"));
+    next->followOn(*lost);
+    runToEnd(*next);
+    EXPECT_EQ(test::countOf(readLogFile(), kLaunched), 2u);
+  });
+  EXPECT_TRUE(exists(path("next")));
 }
 
 // A client that ends by itself (after its idle time) closes its channel:
